The vector selector tests mostly count what is selected, so a dialog that picks the wrong vector can still pass. The typing test, for instance, would accept the circle of diameter 6 where it means the one of diameter 10. Please make the tests check which vector is selected wherever exactly one is expected after typing a diameter or running the command. Also cover ticking and unticking open vectors alongside closed ones, the diameter tolerance, restricting the choice to ticked layers, and reopening the selector on a filter that was already used. The dialog itself should not change.

The fixture builds a drawing with two circles and an open line, and hands each new gxCadContour straight to the layer without keeping its address. After SetUp a test therefore has no direct way to say which of the three vectors it expects. It can only ask the selection for its count, or look at a property of the head object.

That matters most in the typing test. It types 10, fires the timer and expects a count of 1, with the message "the circle of diameter 10". The message states an identity, but the check only states a number. Suppose the dialog compared the typed number with the wrong measure and picked the circle of radius 3 instead. The count would still be 1, and the present lines would pass.

The command test has a milder form of the same gap. It checks that the single selected object is not closed, which in this drawing can only be the open line. The conclusion is right, but it depends on the reader knowing the drawing. Comparing with the object itself says the same thing directly, so I keep the IsClosed check and put the comparison after it.

The remedy starts in the fixture: largeCircle, smallCircle and openLine become members that SetUp fills before it passes each object to AddObject. The layer takes ownership on success, so these are plain observing pointers, and the fixture must not delete them. I could instead derive the identity from geometry, for example by measuring the area of the head object. That would bring tolerances and a cast into every test, whereas a pointer comparison is exact and reads better.

For the typing test, with 10 typed and the timer fired, the new lines require a count of 1 and a head equal to largeCircle. In the faulty case above, the count is 1 and the head is smallCircle, so the test now fails where it passed before. I make the count an ASSERT, because asking for the head of an empty selection is not something I want to rely on.

I also let that test go on to a second number. Typing 6 must leave largeCircle selected until the timer fires again, and afterwards the selection must hold smallCircle alone. This shows that a later number replaces the earlier choice instead of adding to it, and that the timer can be started again after its handler has stopped it. The comment that speaks of "the last check" would no longer be true, since more checks follow, so I reword it to point at the inactive timer.

Next come the choices themselves. The dialog is described as keeping every passing object selected while it is open, for open vectors as well as closed ones. A new test ticks Open first and expects openLine alone. It then ticks Closed as well and expects three objects, with the summary reading 3 objects, 2 closed and 1 open. Finally it unticks Open and expects two objects. This last step is the important one, because a dialog that only ever adds to the selection would still show three.

The tolerance box needs its own case, since the dialog's timer is documented as following typing in both numbers. I choose a diameter of 8, which is 2 away from both 10 and 6. With a tolerance of 0.1 neither circle passes, and with a tolerance of 5 both do. These values stay well clear of the limit, so the test does not settle whether an exact difference counts as inside. It also holds whether the comparison is made on diameters or on radii, because the radii differ from 4 by only 1.

In the same case I check that changing the tolerance text alone leaves the selection at 0 until the timer fires. The helper that fires the timer first asserts that the timer is active. Without that assertion the test could invoke the timeout by hand and hide a tolerance box that never starts the timer. So the tolerance has to start the timer itself for the second half to pass.

For the layers I need a second ordinary layer with a vector of its own, so the test adds a circle of radius 4 on a layer named "Second". With both rows ticked the closed vectors number three, with only the first row ticked two, and with only the second row ticked one, namely the new circle. I set the check states explicitly instead of assuming how the rows start. I also tick the second row before unticking the first, so the test never passes through a state with no row ticked, whose meaning I would have to guess. The fixture comment says that the counts rest on just three vectors, so it has to mention this extra circle.

The last new case concerns the filter. The dialog edits the caller's gxGeometryFilter, and its data exchange is documented in both directions, but a second dialog on the same filter is a separate path from clicking in the first one. The test chooses circles of diameter 6, closes with the Close button and destroys that dialog. It then clears the document's selection, so that whatever appears afterwards must come from the new dialog. The second dialog has to open with the closed box and both radio buttons set, and with smallCircle selected, without a single click.

Two small helpers in the fixture keep these tests short. One makes the three clicks that put the dialog into the mode where the two numbers count, and the other lets typed numbers take effect. I leave the existing tests with their own explicit clicks, because rewriting them would only blur what changes in them. In the typing test in particular, the separate timer checks are the point of the test, so its first firing stays written out.

I deliberately leave out two neighbouring questions. What happens to the live selection when the dialog is cancelled is not stated by the dialog's interface, so any expectation there would be a guess. The same goes for vectors that lie on a hidden layer. The reopening case does rest on one inference: the constructor probably loads the controls from the filter and selects at once, since updating the controls is documented as selecting what passes the filter.

Nothing outside the tests has to change. Everything used is either already used in these tests or declared by the dialog, the layer manager and the document, such as ClearSelection. What the tests now pin down is the identity of the vector where a single one is expected, the replacement of an earlier choice, the effect of the tolerance, the restriction to ticked layers, and the filter as the carrier of the choices from one dialog to the next.

@@ -28,7 +28,7 @@
 constexpr int kFileNew = 57600;
 
 // The drawing holds two closed circles and one open line, and the counts expected below rest on
-// just these three vectors.
+// just these three vectors, plus the circle that the layer test adds for itself.
 class VectorSelector : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +40,30 @@
         layer = document->GetLayerManager()->GetActiveLayer();
         // The third argument is the radius: this circle has diameter 10, the size the typing test
         // looks for, and the next has diameter 6.
-        layer->AddObject(new gxCadContour(zdContour::CreateCircle(50, 50, 5, 0.001, 0)), true);
-        layer->AddObject(new gxCadContour(zdContour::CreateCircle(80, 50, 3, 0.001, 0)), true);
+        largeCircle = new gxCadContour(zdContour::CreateCircle(50, 50, 5, 0.001, 0));
+        layer->AddObject(largeCircle, true);
+        smallCircle = new gxCadContour(zdContour::CreateCircle(80, 50, 3, 0.001, 0));
+        layer->AddObject(smallCircle, true);
         auto open = std::make_unique<zdContour>(0.001);
         open->AppendPoint(0, 0);
         open->LineTo(gePoint3(10, 0, 0));
-        layer->AddObject(new gxCadContour(std::move(open)), true);
+        openLine = new gxCadContour(std::move(open));
+        layer->AddObject(openLine, true);
     }
     // The runner is static on TolvaneCadDoc, so one set by a test would otherwise outlive it and
     // reach the next test.
     void TearDown() override { TolvaneCadDoc::SetGeometrySelectorRunner(nullptr); }
+    // The choices under which the diameter and its tolerance count.
+    void ChooseCirclesOfDiameter(uiGeometrySelectorDialog& dialog) {
+        dialog.Item<QCheckBox>(kIdSelectorClosed)->click();
+        dialog.Item<QRadioButton>(kIdSelectorOnlyCircles)->click();
+        dialog.Item<QRadioButton>(kIdSelectorDiameterCircles)->click();
+    }
+    // Lets typed numbers take effect without the wait; the typing must have started the timer.
+    void FinishTyping(uiGeometrySelectorDialog& dialog) {
+        ASSERT_TRUE(dialog.TypingTimer()->isActive());
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog.TypingTimer(), "timeout"));
+    }
     QString Summary(uiGeometrySelectorDialog& dialog) {
         return dialog.Item<QLabel>(kIdSelectorSummary)->text();
     }
@@ -57,6 +71,10 @@
     AppTestHarness harness;
     TolvaneCadDoc* document = nullptr;
     gxCadLayer* layer = nullptr;
+    // Owned by the layer; kept to tell which vector is selected.
+    gxCadContour* largeCircle = nullptr;
+    gxCadContour* smallCircle = nullptr;
+    gxCadContour* openLine = nullptr;
 };
 } // namespace
 
@@ -77,6 +95,20 @@
     dialog.Item<QLineEdit>(kIdSelectorDiameter)->editingFinished();
     EXPECT_EQ(document->Selection().GetCount(), 0);
     EXPECT_EQ(Summary(dialog), QStringLiteral("No objects selected"));
+}
+
+TEST_F(VectorSelector, OpenAndClosedVectorsAreTickedAndUntickedApart) {
+    gxGeometryFilter filter(utJobContext::Millimetres());
+    uiGeometrySelectorDialog dialog(*document, filter, false);
+    dialog.Item<QCheckBox>(kIdSelectorOpen)->click();
+    ASSERT_EQ(document->Selection().GetCount(), 1);
+    EXPECT_EQ(document->Selection().GetHead(), openLine);
+    dialog.Item<QCheckBox>(kIdSelectorClosed)->click();
+    EXPECT_EQ(document->Selection().GetCount(), 3);
+    EXPECT_EQ(Summary(dialog), QStringLiteral("Objects: 3\nClosed Vectors: 2\nOpen Vectors: 1\n"));
+    // Unticking takes the open line out again and leaves the circles.
+    dialog.Item<QCheckBox>(kIdSelectorOpen)->click();
+    EXPECT_EQ(document->Selection().GetCount(), 2);
 }
 
 TEST_F(VectorSelector, TypingTakesEffectWhenTheTypingTimerFires) {
@@ -95,10 +127,52 @@
     EXPECT_TRUE(dialog.TypingTimer()->isActive());
     EXPECT_EQ(dialog.TypingTimer()->interval(), 750);
     // The signal is invoked by name, which runs the connected slots without the wait. The timer
-    // has not really run out, so the last check also shows that the handler stops it.
+    // has not really run out, so finding it inactive also shows that the handler stops it.
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog.TypingTimer(), "timeout")); // the 750 ms have passed
-    EXPECT_EQ(document->Selection().GetCount(), 1) << "the circle of diameter 10";
+    ASSERT_EQ(document->Selection().GetCount(), 1) << "the circle of diameter 10";
+    EXPECT_EQ(document->Selection().GetHead(), largeCircle);
     EXPECT_FALSE(dialog.TypingTimer()->isActive());
+    // A second number replaces the choice of the first, again only when the timer fires.
+    dialog.Item<QLineEdit>(kIdSelectorDiameter)->setText(QStringLiteral("6"));
+    EXPECT_EQ(document->Selection().GetHead(), largeCircle);
+    FinishTyping(dialog);
+    ASSERT_EQ(document->Selection().GetCount(), 1) << "the circle of diameter 6";
+    EXPECT_EQ(document->Selection().GetHead(), smallCircle);
+}
+
+TEST_F(VectorSelector, TheToleranceWidensTheDiameterAndWaitsForTheTimerToo) {
+    gxGeometryFilter filter(utJobContext::Millimetres());
+    uiGeometrySelectorDialog dialog(*document, filter, false);
+    ChooseCirclesOfDiameter(dialog);
+    // 8 lies 2 away from both diameters, 10 and 6.
+    dialog.Item<QLineEdit>(kIdSelectorDiameter)->setText(QStringLiteral("8"));
+    dialog.Item<QLineEdit>(kIdSelectorTolerance)->setText(QStringLiteral("0.1"));
+    FinishTyping(dialog);
+    EXPECT_EQ(document->Selection().GetCount(), 0);
+    dialog.Item<QLineEdit>(kIdSelectorTolerance)->setText(QStringLiteral("5"));
+    EXPECT_EQ(document->Selection().GetCount(), 0) << "not on every key";
+    FinishTyping(dialog);
+    EXPECT_EQ(document->Selection().GetCount(), 2);
+}
+
+TEST_F(VectorSelector, ADialogOnAUsedFilterOpensWithItsChoices) {
+    gxGeometryFilter filter(utJobContext::Millimetres());
+    {
+        uiGeometrySelectorDialog dialog(*document, filter, false);
+        ChooseCirclesOfDiameter(dialog);
+        dialog.Item<QLineEdit>(kIdSelectorDiameter)->setText(QStringLiteral("6"));
+        FinishTyping(dialog);
+        dialog.Item<QPushButton>(kIdSelectorClose)->click();
+    }
+    // Emptied, so that what is selected below can only come from the second dialog.
+    document->ClearSelection();
+    ASSERT_EQ(document->Selection().GetCount(), 0);
+    uiGeometrySelectorDialog again(*document, filter, false);
+    EXPECT_TRUE(again.Item<QCheckBox>(kIdSelectorClosed)->isChecked());
+    EXPECT_TRUE(again.Item<QRadioButton>(kIdSelectorOnlyCircles)->isChecked());
+    EXPECT_TRUE(again.Item<QRadioButton>(kIdSelectorDiameterCircles)->isChecked());
+    ASSERT_EQ(document->Selection().GetCount(), 1);
+    EXPECT_EQ(document->Selection().GetHead(), smallCircle);
 }
 
 TEST_F(VectorSelector, AHiddenLayersRowCannotBeUnticked) {
@@ -128,6 +202,31 @@
     EXPECT_NE(shown->checkState(), before == Qt::Checked ? Qt::Checked : Qt::Unchecked);
 }
 
+TEST_F(VectorSelector, OnlyVectorsOnTickedLayersAreSelected) {
+    auto added = std::make_unique<gxCadLayer>(QStringLiteral("Second"));
+    gxCadLayer* second = added.get();
+    ASSERT_TRUE(document->GetLayerManager()->AddLayer(std::move(added), -1));
+    auto* secondCircle = new gxCadContour(zdContour::CreateCircle(50, 80, 4, 0.001, 0));
+    second->AddObject(secondCircle, true);
+    gxGeometryFilter filter(utJobContext::Millimetres());
+    uiGeometrySelectorDialog dialog(*document, filter, false);
+    dialog.Item<QCheckBox>(kIdSelectorClosed)->click();
+    dialog.Item<QRadioButton>(kIdSelectorOnlyListedLayers)->click();
+    auto* list = dialog.Item<QListWidget>(kIdSelectorLayers);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->item(1)->text(), QStringLiteral("Second"));
+    // Set outright, whichever way the rows start; one row at least stays ticked from here on.
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(document->Selection().GetCount(), 3);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(document->Selection().GetCount(), 2);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(document->Selection().GetCount(), 1);
+    EXPECT_EQ(document->Selection().GetHead(), secondCircle);
+}
+
 TEST_F(VectorSelector, TheCommandIsGreyedWithoutTheDialogAndAddsWhatPassesOnClose) {
     TolvaneCadDoc::SetGeometrySelectorRunner(nullptr);
     // The command's enabled state is brought up to date in idle processing, so this comes before
@@ -146,6 +245,7 @@
     ASSERT_EQ(document->Selection().GetCount(), 1);
     // The cast holds because the fixture adds nothing but gxCadContour objects.
     EXPECT_FALSE(static_cast<const gxCadContour*>(document->Selection().GetHead())->IsClosed());
+    EXPECT_EQ(document->Selection().GetHead(), openLine);
 }
 
 TEST_F(VectorSelector, TheAssociationBoxStartsFromTheFiltersFlagAndAnswersWhateverCloses) {
